InitGlobalOSVars can leave GlobalOSVars incomplete or contradicting itself. The date, time and combined texts come from separate clock readings, so around midnight %datetime% can name another day than %date%. An exception while asking for the desktop folder also costs the executable's folder, the application path, the locale and the start-up summary, although none of them depends on the desktop. Make the values of one fill agree with each other, and let a failing desktop lookup cost only the desktop value. The executable's path should be split by one rule everywhere. Existing values and log texts stay as they are.

InitGlobalOSVars works in groups, each inside its own try block. Its opening comment gives the reason: an exception in one group keeps the values already set and lets the later groups run. That is a sound promise, but the function does not fully keep it, and values that share a source are read from that source several times. Both problems sit in the same function, so I treat them as one piece of work, which is to make a single fill complete and consistent.

The clock is the clearest case. dateStr, timeStr and dateTimeStr each call FormatNow, and every FormatNow call runs time(nullptr) again. The three texts therefore describe up to three different moments. Usually nobody can tell, but the comment above those lines says the macros exist for use in file names, and names built from %date% and %datetime% are expected to match.

Take a fill that starts at 23:59:59 on 31 December 2024 in the C locale. Under the present lines, "%x" can give 12/31/24 and "%X" can give 23:59:59, while the third call lands just after midnight and "%x %X" gives 01/01/25 00:00:00, each before MakeValidFileName treats it. With one reading shared by all three, the combined text is 12/31/24 23:59:59 and agrees with the other two. If the reading falls after midnight instead, all three move to the new day together.

The second problem is the last group. It clears exeVol, sets homeDir, calls GetDesktopDir, and only then sets exeDir, clears the Windows values, and sets appPath and the locale. The summary lines come last in the same block. GetDesktopDir can call a provider that another part of the program installs, so it is the one step here that runs foreign code. If that code throws a std::exception, everything after it in the block is skipped.

With an executable path of "/opt/app/prog.bin", HOME set to "/home/u" and a provider that throws, a first fill today ends with binaryPath "/opt/app" and homeDir "/home/u", but exeDir and appPath stay empty and no summary is written. With the new lines, exeDir and appPath are both "/opt/app", the locale is taken over when a Language exists, and only desktopDir keeps its previous value, which is empty on a first fill. The empty exeDir matters beyond its own macro, because the comment at the top of the file says that DataWritePath runs InitGlobalOSVars again while exeDir is empty. A provider that keeps failing would probably be asked again for each data folder.

I considered simply moving the desktopDir line to the end of the last group. That would save exeDir, but an exception would still skip the summary, which is most useful precisely when something went wrong at start-up. I therefore give the desktop lookup a step of its own and the summary another one after it. The program body calls InitGlobalOSVars(true) at start-up, so the summary there now appears even after a desktop failure and shows whatever desktopDir holds.

The executable's path has a similar spread. The first group reads it through GetAppID, the binary group through GetExePath, and the last group through GetExeDir and GetAppPath. The same splitting rule is also written out in GetExeDir, GetAppID and the binary group, and the comment in that group has to say that it matches the other two. I put the rule in SplitExePath, which returns the folder with its delimiter, the name, and the name without its last extension. GetExeDir and GetAppID each return one part of it, and a fill reads the path once and hands the parts to the steps that need them.

The edge cases of the split must come out as they do now. "/opt/app/prog.bin" gives "/opt/app/", "prog.bin" and "prog". A path without a slash gives an empty folder and the whole text as its name. For ".prog", the dot at position 0 does not count as an extension, so both names stay ".prog". "/prog" gives the folder "/", which WithoutTrailingDelimiter keeps as a lone root. An empty path gives three empty parts, the same as the present code.

Splitting the last group would add more copies of the try and catch pair, and there are already five. A small template, RunFillStep, takes the step and holds the one catch. Each step passes the text that distinguishes its message, such as "getAppID - ", so the log lines read exactly as before. The steps that come from the old last group pass an empty text and ask for the failure to be logged whatever logResult says, because that group already logs its exception whenever a Logger exists. The other steps still log a failure only when logResult is set.

One difference remains in a very narrow case. Today every group that uses the path reads it for itself, so an exception in the first group does not prevent the binary group from trying again. With a shared reading, a failure there leaves the parts empty, and the binary names and exeDir become empty for that fill. Reading and splitting the path only copies strings, so in practice this means memory has run out. An empty exeDir also makes DataWritePath fill the values again later, so I accept this rather than add a second reading that could disagree with the first.

FormatNow keeps its name, signature and meaning, because other code calls it for a current time; the report dialog, for example, formats a header with it. I divide it into LocalNow, which reads the clock into a struct tm, and FormatMoment, which formats a given moment into the same 128-byte buffer. FormatNow combines the two and still reads the clock on each call. The fill calls LocalNow once and FormatMoment three times. An alternative is to build dateTimeStr by joining dateStr and timeStr, but that would run MakeValidFileName over the pieces instead of the whole text and could change the result.

The summary moves into LogOSVars with its formats and their order unchanged. The Windows values are still cleared, and a missing Language still leaves the locale alone. I set homeDir, exeDir, appPath and the locale in one step, since none of them calls foreign code, and ask for the desktop only after that. A provider that looks at GlobalOSVars while it runs would therefore find more of it filled than before, never less.

A test should install a throwing provider with SetDesktopDirProvider, set an executable path with SetExePathOverride, and check exeDir, appPath and binaryPath after InitGlobalOSVars(true), together with the error line and the summary. It must restore both settings afterwards, and it should start from cleared GlobalOSVars, since old values would hide the fault. A second test can run ".prog", "prog", "/prog" and "/opt/app/prog.bin" through GetExeDir and GetAppID and compare the results with the fields that a fill sets. The midnight case cannot be forced without control of the clock. Where neither text is shortened or altered in the join, a test can still check that dateTimeStr begins with dateStr and ends with timeStr.

@@ -1,6 +1,8 @@
 /*
  * Computes the program's environment values and data folders on Linux. InitGlobalOSVars fills
- * GlobalOSVars from the executable path, HOME, TMPDIR and the XDG variables.
+ * GlobalOSVars from the executable path, the clock, HOME, TMPDIR, the XDG variables and the desktop
+ * provider. One fill reads the path and the clock once, so the values taken from them agree, and a
+ * step that fails does not stop the steps after it.
  * ReplaceCmdLineVariablesUTF8 substitutes those values for %macro% names, and DataWritePath uses
  * it to expand the template of a kind, first running InitGlobalOSVars when exeDir is still empty.
  * GetAllowedDataWritePath then makes the folder if it is missing, or, for the temporary kind,
@@ -65,6 +67,25 @@
   return i < DataWritePathTypeCount ? i : 0;
 }
 
+// The parts of the executable's path. Folder keeps its trailing delimiter and is empty for a path
+// without a slash; NameOnly is Name without its last extension.
+struct TExeParts {
+  std::string Folder, Name, NameOnly;
+};
+
+// The one rule by which the executable's path is split: "/opt/app/prog.bin" gives Folder "/opt/app/",
+// Name "prog.bin" and NameOnly "prog". A dot only at the start, as in ".prog", stays part of NameOnly,
+// and an empty path gives three empty parts.
+TExeParts SplitExePath(const std::string& path) {
+  TExeParts parts;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) parts.Folder = path.substr(0, slash + 1);
+  parts.Name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = parts.Name.rfind('.');
+  parts.NameOnly = (dot == std::string::npos || dot == 0) ? parts.Name : parts.Name.substr(0, dot);
+  return parts;
+}
+
 // Strips every trailing slash but keeps a lone root: "/tmp//" gives "/tmp", and "/" stays "/".
 std::string WithoutTrailingDelimiter(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -75,6 +96,23 @@
 std::string WithTrailingDelimiter(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The present moment in local time. localtime_r fills this call's own struct, so no shared static
+// result is involved.
+struct tm LocalNow() {
+  time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Formats a moment read earlier, so that several texts can describe the same one; the formatted text
+// must fit in 128 bytes.
+std::string FormatMoment(const struct tm& moment, const char* format) {
+  char buf[128] = "";
+  strftime(buf, sizeof buf, format, &moment);
+  return buf;
 }
 
 // The search restarts after the inserted text, so a replacement that contains the searched text is
@@ -95,6 +133,35 @@
 // logging is set up.
 void LogIf(bool on, TLogLevel level, const std::string& text) {
   if (on && Logger) Logger->LogFmt(level, "%s", text);
+}
+
+// Runs one step of InitGlobalOSVars. A std::exception ends this step alone: what the step had set
+// until then stays, and the caller goes on with the next step. The step's text goes into the message
+// as it is, so it brings its own separator ("getAppID - ") or is empty.
+template <typename TFill>
+void RunFillStep(bool logFailure, const char* step, const TFill& fill) {
+  try {
+    fill();
+  } catch (const std::exception& e) {
+    LogIf(logFailure, ERROR,
+          Sprintf("InitGlobalOSVars: %sEXCEPTION occured %s at address: %p", step, e.what(), nullptr));
+  }
+}
+
+// The summary of a fill. It shows the values as they stand, also after a step that failed.
+void LogOSVars(const TGlobalOSVars& v) {
+  if (!Logger) return;
+  Logger->LogFmt(INFO, "InitGlobalOSVars: appID=%s, dateStr=%s, timeStr=%s, dateTimeStr=%s", v.appID, v.dateStr,
+                 v.timeStr, v.dateTimeStr);
+  Logger->LogFmt(INFO, "userTempDir=%s, globalTempDir=%s", v.userTempDir, v.globalTempDir);
+  Logger->LogFmt(INFO, "binaryName=%s, binaryNameOnly=%s, binaryPath=%s", v.binaryName, v.binaryNameOnly,
+                 v.binaryPath);
+  Logger->LogFmt(INFO, "homeDir=%s, desktopDir=%s", v.homeDir, v.desktopDir);
+  Logger->LogFmt(INFO, "exeDir=%s, exeVol=%s", v.exeDir, v.exeVol);
+  Logger->LogFmt(INFO, "windir=%s, systemroot=%s", v.windir, v.systemroot);
+  Logger->LogFmt(INFO, "userAppConfigDir=%s, globalAppConfigDir=%s", v.userAppConfigDir, v.globalAppConfigDir);
+  Logger->LogFmt(INFO, "appPath=%s", v.appPath);
+  Logger->LogFmt(INFO, "locale=%s", v.locale);
 }
 
 // The temp folder is the run's own: a fresh mkdtemp beside the wanted name, private, kept for the rest
@@ -145,16 +212,9 @@
   return !RunTempFolder.empty() && WithoutTrailingDelimiter(RunTempFolder) == WithoutTrailingDelimiter(path);
 }
 
-// localtime_r fills this call's own struct, so no shared static result is involved; the formatted
-// text must fit in 128 bytes.
-std::string FormatNow(const char* format) {
-  time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  char buf[128] = "";
-  strftime(buf, sizeof buf, format, &local);
-  return buf;
-}
+// Reads the clock at each call, so two calls may describe different moments; texts that must agree
+// share one LocalNow and go through FormatMoment.
+std::string FormatNow(const char* format) { return FormatMoment(LocalNow(), format); }
 
 const char* DataWritePathTypeName(TDataWritePathType kind) { return KindNames[KindIndex(kind)]; }
 const char* DefaultDataWritePathTemplate(TDataWritePathType kind) { return DefaultTemplates[KindIndex(kind)]; }
@@ -209,9 +269,7 @@
 // Keeps the delimiter: "/opt/app/bin/prog" gives "/opt/app/bin/", and a path without a slash gives
 // "".
 std::string GetExeDir() {
-  std::string p = GetExePath();
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+  return SplitExePath(GetExePath()).Folder;
 }
 
 std::string GetAppPath() { return GetExeDir(); }
@@ -219,10 +277,7 @@
 // Drops the folder and the last extension: "/opt/app/prog.bin" gives "prog". A dot only at the
 // start, as in ".prog", stays part of the name.
 std::string GetAppID() {
-  std::string p = GetExePath();
-  std::string name = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
-  size_t dot = name.rfind('.');
-  return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+  return SplitExePath(GetExePath()).NameOnly;
 }
 
 // An unset or empty HOME yields "", and GetDesktopDir and GetSpecialFolderDir, which append to it,
@@ -271,29 +326,28 @@
 // ---- environment values ----
 
 void InitGlobalOSVars(bool logResult) {
-  // Each group runs in its own try block, so an exception in one keeps the values already set and
-  // lets the later groups run. appID comes first because the config folders below are built from
-  // it.
+  // Each step runs through RunFillStep, so an exception in one keeps the values already set and lets
+  // the later steps run. appID comes first because the config folders below are built from it.
   TGlobalOSVars& v = GlobalOSVars;
-  try {
-    v.appID = GetAppID();
-  } catch (const std::exception& e) {
-    LogIf(logResult, ERROR, Sprintf("InitGlobalOSVars: getAppID - EXCEPTION occured %s at address: %p", e.what(), nullptr));
-  }
-  try {
+  // The clock and the executable's path are read once here and shared by every step that needs them.
+  // Should reading the path fail, its parts stay empty for this fill.
+  const struct tm now = LocalNow();
+  TExeParts exe;
+  RunFillStep(logResult, "getAppID - ", [&] {
+    exe = SplitExePath(GetExePath());
+    v.appID = exe.NameOnly;
+  });
+  RunFillStep(logResult, "convert time strings - ", [&] {
     v.dateStr.clear();
     v.timeStr.clear();
     v.dateTimeStr.clear();
     // The date and time texts pass through MakeValidFileName so that %date%, %time% and %datetime%
     // can be used inside file names.
-    v.dateStr = MakeValidFileName(FormatNow("%x"));
-    v.timeStr = MakeValidFileName(FormatNow("%X"));
-    v.dateTimeStr = MakeValidFileName(FormatNow("%x %X"));
-  } catch (const std::exception& e) {
-    LogIf(logResult, ERROR,
-          Sprintf("InitGlobalOSVars: convert time strings - EXCEPTION occured %s at address: %p", e.what(), nullptr));
-  }
-  try {
+    v.dateStr = MakeValidFileName(FormatMoment(now, "%x"));
+    v.timeStr = MakeValidFileName(FormatMoment(now, "%X"));
+    v.dateTimeStr = MakeValidFileName(FormatMoment(now, "%x %X"));
+  });
+  RunFillStep(logResult, "getTempDir - ", [&] {
     v.userTempDir = GetTempDir();
     v.globalTempDir = v.userTempDir;
     const char* xdgConfig = getenv("XDG_CONFIG_HOME");
@@ -302,49 +356,29 @@
     std::string configHome = xdgConfig && *xdgConfig ? std::string(xdgConfig) : GetHomeDir() + ".config";
     v.userAppConfigDir = WithoutTrailingDelimiter(configHome) + "/" + v.appID;
     v.globalAppConfigDir = "/etc/" + v.appID;
-  } catch (const std::exception& e) {
-    LogIf(logResult, ERROR, Sprintf("InitGlobalOSVars: getTempDir - EXCEPTION occured %s at address: %p", e.what(), nullptr));
-  }
-  try {
-    std::string exe = GetExePath();
-    size_t slash = exe.rfind('/');
-    // Splits the path the same way as GetExeDir and GetAppID: "/opt/app/prog.bin" gives binaryName
-    // "prog.bin", binaryNameOnly "prog" and binaryPath "/opt/app".
-    v.binaryName = slash == std::string::npos ? exe : exe.substr(slash + 1);
-    size_t dot = v.binaryName.rfind('.');
-    v.binaryNameOnly = (dot == std::string::npos || dot == 0) ? v.binaryName : v.binaryName.substr(0, dot);
-    v.binaryPath = slash == std::string::npos ? std::string() : WithoutTrailingDelimiter(exe.substr(0, slash + 1));
-  } catch (const std::exception& e) {
-    LogIf(logResult, ERROR,
-          Sprintf("InitGlobalOSVars: ExtractFileName - EXCEPTION occured %s at address: %p", e.what(), nullptr));
-  }
-  try {
+  });
+  RunFillStep(logResult, "ExtractFileName - ", [&] {
+    // "/opt/app/prog.bin" gives binaryName "prog.bin", binaryNameOnly "prog" and binaryPath "/opt/app".
+    v.binaryName = exe.Name;
+    v.binaryNameOnly = exe.NameOnly;
+    v.binaryPath = WithoutTrailingDelimiter(exe.Folder);
+  });
+  // A failure in the steps from here on is logged whatever logResult says.
+  RunFillStep(true, "", [&] {
+    v.exeDir = WithoutTrailingDelimiter(exe.Folder);
+    v.appPath = v.exeDir;
+    v.homeDir = WithoutTrailingDelimiter(GetHomeDir());
+    // Linux has no drive letters nor Windows folders.
     v.exeVol.clear();
-    v.homeDir = WithoutTrailingDelimiter(GetHomeDir());
-    v.desktopDir = WithoutTrailingDelimiter(GetDesktopDir());
-    v.exeDir = WithoutTrailingDelimiter(GetExeDir());
-    // Linux has no drive letters nor Windows folders.
     v.windir.clear();
     v.systemroot.clear();
-    v.appPath = WithoutTrailingDelimiter(GetAppPath());
     if (Language) v.locale = Language->Locale;
-    // The summary is logged only when logResult is set; the values are filled either way.
-    if (logResult && Logger) {
-      Logger->LogFmt(INFO, "InitGlobalOSVars: appID=%s, dateStr=%s, timeStr=%s, dateTimeStr=%s", v.appID, v.dateStr,
-                     v.timeStr, v.dateTimeStr);
-      Logger->LogFmt(INFO, "userTempDir=%s, globalTempDir=%s", v.userTempDir, v.globalTempDir);
-      Logger->LogFmt(INFO, "binaryName=%s, binaryNameOnly=%s, binaryPath=%s", v.binaryName, v.binaryNameOnly,
-                     v.binaryPath);
-      Logger->LogFmt(INFO, "homeDir=%s, desktopDir=%s", v.homeDir, v.desktopDir);
-      Logger->LogFmt(INFO, "exeDir=%s, exeVol=%s", v.exeDir, v.exeVol);
-      Logger->LogFmt(INFO, "windir=%s, systemroot=%s", v.windir, v.systemroot);
-      Logger->LogFmt(INFO, "userAppConfigDir=%s, globalAppConfigDir=%s", v.userAppConfigDir, v.globalAppConfigDir);
-      Logger->LogFmt(INFO, "appPath=%s", v.appPath);
-      Logger->LogFmt(INFO, "locale=%s", v.locale);
-    }
-  } catch (const std::exception& e) {
-    if (Logger) Logger->LogFmt(ERROR, "InitGlobalOSVars: EXCEPTION occured %s at address: %p", e.what(), nullptr);
-  }
+  });
+  // The desktop folder may come from a provider installed by another part of the program. It is asked
+  // last and in a step of its own, so its failure costs desktopDir alone, which keeps its former value.
+  RunFillStep(true, "", [&] { v.desktopDir = WithoutTrailingDelimiter(GetDesktopDir()); });
+  // The summary is logged only when logResult is set; the values are filled either way.
+  if (logResult) RunFillStep(true, "", [&] { LogOSVars(v); });
 }
 
 std::string ReplaceCmdLineVariablesUTF8(const std::string& text) {
